Some calls the page makes to the host are never settled. If a command lets go of its responder without calling it, the page's promise stays pending and the reply object is never released. Failures while the host reads a message, or while it hands back the recovery copy, are not turned into answers either, and an answer that cannot be written loses its error too. Such calls should be rejected: a dropped call with a text saying the host let go of it, the others with the failure's own text. Existing answers and refusal texts must stay as they are.

The way back to the page starts in `responder_for`. Today it takes a reference on the `WebKitScriptMessageReply`, puts the raw pointer in an `AnswerTarget`, and returns a lambda that holds a copy of that target and a shared `answered` flag. The only place that releases the reference is `deliver`, and `deliver` only runs when somebody calls the lambda.

That makes the whole scheme depend on each command keeping its promise. `AnswerTarget` is a plain struct with a raw pointer, so destroying the lambda does nothing to the reply. If the last copy of a responder goes away uncalled, nothing is posted to the main loop. The page's promise then stays pending for as long as the page lives, and the reference leaks.

This is not far-fetched. `CommandRouter::route` documents that `respond` is called exactly once, possibly later and from another thread, and `http_request` in `HostEnvironment` is a function that returns at once and answers later. Any early return on such a path that forgets the responder produces a silent hang, which is the hardest kind of failure to trace from the page's side.

The second gap is about exceptions. `route` turns any `std::exception` into an answer, but `keep_recovery_copy` and `run_on_worker` each have their own handler, which catches `InvalidArgs` and nothing else. The step that reads a message with `read_bridge_call` and the step that writes the taken copy have no handler at all. Both run as jobs of `reading_`, and a `WorkerQueue::Job` must not throw. A copy can be megabytes long, so running out of memory while writing it is the realistic case, and today that exception leaves the job.

There is a third, smaller gap in the responder itself. It sets `answered` first and calls `reply_envelope` afterwards. If writing the envelope throws inside a routed command, `route` catches the exception and calls `respond` with the failure text. By then the flag is already true, so that second call returns at once and the error is lost. The flag has to mean that an answer is on its way, not that somebody has tried to give one.

I solve the first and third gaps with one object per call, `OwedAnswer`, which the copies of a responder share. It holds the `AnswerTarget` and the flag. Its destructor runs when the last copy is gone, and if no answer has been given by then, it gives an error. That error takes the same route as any other answer, so `deliver` releases the reference on the main thread. The destructor can therefore run on any thread, which matters because responders are copied into worker jobs.

A narrower fix would be a deleter that only releases the reply. It would cure the leak and still leave the page waiting, which is the worse half of the problem. A timeout would be wrong as well, because a command that shows a dialog may rightly take minutes. Letting go of the last responder is the one moment at which it is certain that no answer can come any more.

In `give` the order becomes: check the flag, write the envelope and cut it into parts, then exchange the flag, then post. If two threads answer at the same moment, both may write their text, but the exchange still lets exactly one of them through. The early check keeps an ordinary second answer from doing that work for nothing. When the writing throws, the flag is still false, so the handler in `route` can give the failure text instead.

For the exceptions I put the handler of `route` into a small template, `answering_failure`, which runs a step, answers what escapes it, and reports whether the step ran through. `route` uses it as before. The reading job uses the returned bool: when `read_bridge_call` throws, the call is answered and the job returns `nullptr`, so there is no step left for the main loop. An empty step is already what the job that writes the taken copy returns.

The main-loop step after the reading wraps the whole call of `Bridge::answer`. With that in place, `keep_recovery_copy` and `run_on_worker` no longer need handlers of their own. `InvalidArgs` derives from `std::runtime_error`, so it is caught one level up and answered through the same `respond` with the same `what()`. In `run_on_worker` the exception comes from `take_document_state`, before anything is handed to `calls_`, so a refused write still never starts.

`take_recovery_copy` needs the wrapper twice. The outer one covers taking the copy and handing over the job, because an exception there would otherwise pass through `calls_`, whose bookkeeping for the running call probably is not written for that. The inner one covers `taken_copy_answer` on the worker. It answers through the responder that the gate returned, so a failure passes the gate in the same way as a success does.

Take `http_request` with an environment whose body returns without calling or storing `respond`. Under the present code the lambda is destroyed, `deliver` never runs, and the promise in the page stays pending. With `OwedAnswer`, the destructor posts an error with the text "the host let go of the call without answering it", and the page's promise is rejected with it. If the page has been reloaded in the meantime, `deliver` finds a different generation, sends nothing, and still releases the reply.

As a second example, take `bridge|keep_recovery_copy` with `revision` sent as the string "3". Today `optional_number` throws `InvalidArgs` inside `keep_recovery_copy`, and the local handler answers with its text. Afterwards the same exception leaves `keep_recovery_copy`, reaches the wrapper around `Bridge::answer`, and gives the same text. In both cases `recovery_copy_.keep` is not called, because the exception is thrown while its arguments are evaluated, so the copy held before stays.

Some limits remain. A command that stores its responder forever still leaves the page waiting, since the host cannot tell that from slow work. A responder destroyed after the main loop has stopped posts a task that nobody runs, so its reference is not released, but at that point the process is ending anyway. An exception that does not derive from `std::exception` is still not caught, which is how `route` treats it today.

A test should pin down the dropped responder first: an `http_request` that ignores `respond` must reject the page's promise with the new text, and a call made after it must still be answered. A second test should answer the same call twice and check that the page gets the first answer only, also once all copies of the responder are gone. A third should send a bad `revision` to `bridge|keep_recovery_copy` and a bad `documentRevision` to `plugin:fs|write_text_file`. It should check that the error texts are unchanged and that no file is written.

@@ -53,6 +53,34 @@
   webkit_script_message_reply_unref(target.reply);
 }
 
+// The answer one call is owed, shared by the copies of its responder. The first answer counts;
+// when the last copy goes without having given one, the page is told so instead of waiting
+// forever, and the reply is released. Any thread may answer or let go.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(AnswerTarget target) : target_(std::move(target)) {}
+  ~OwedAnswer() {
+    if (!answered_.load()) give(CommandResult::error("the host let go of the call without answering it"));
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // The answer is written as text here, maybe on a worker thread; the reply goes back through
+  // the main loop. An answer that cannot be written throws and leaves the call unanswered, so
+  // that the failure can still be answered in its place.
+  void give(const CommandResult& result) {
+    if (answered_.load()) return;
+    LongAnswer answer{reply_envelope(result), {}, 0};
+    answer.part_ends = answer_part_ends(answer.text);
+    if (answered_.exchange(true)) return;
+    post_to_main_loop([target = target_, answer = std::move(answer)]() mutable { deliver(target, std::move(answer)); });
+  }
+
+ private:
+  const AnswerTarget target_;
+  std::atomic<bool> answered_ = false;
+};
+
 struct GBytesUnref {
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
@@ -66,13 +94,22 @@
   return data != nullptr ? std::string(data, size) : std::string();
 }
 
+// Runs one step of a call; what escapes the step becomes the call's answer. Returns whether the
+// step ran through.
+template <typename Step>
+bool answering_failure(const Responder& respond, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    respond(CommandResult::error(failure.what()));
+    return false;
+  }
+}
+
 // Runs the call; what escapes the command becomes its answer. The arguments are taken.
 void route(BridgeCall& call, CommandRouter& router, const WindowControl& window, const Responder& respond) {
-  try {
-    router.route(call.name, std::move(call.args), window, respond);
-  } catch (const std::exception& failure) {
-    respond(CommandResult::error(failure.what()));
-  }
+  answering_failure(respond, [&] { router.route(call.name, std::move(call.args), window, respond); });
 }
 
 // The copy may be megabytes: a text moves out of the arguments; anything else is read as any
@@ -182,16 +219,9 @@
 }
 
 Responder Bridge::responder_for(WebKitScriptMessageReply* reply, std::uint64_t generation) const {
-  const AnswerTarget target{webkit_script_message_reply_ref(reply), generation, page_generation_, answer_parts_};
-  // Called once, maybe from a worker thread, where the answer is written as text; the reply goes
-  // back through the main loop.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [target, answered](CommandResult result) {
-    if (answered->exchange(true)) return;
-    LongAnswer answer{reply_envelope(result), {}, 0};
-    answer.part_ends = answer_part_ends(answer.text);
-    post_to_main_loop([target, answer = std::move(answer)]() mutable { deliver(target, std::move(answer)); });
-  };
+  auto owed = std::make_shared<OwedAnswer>(
+      AnswerTarget{webkit_script_message_reply_ref(reply), generation, page_generation_, answer_parts_});
+  return [owed = std::move(owed)](const CommandResult& result) { owed->give(result); };
 }
 
 // An argument the page sent: {kind, text}, or {kind, part} when its text went ahead in parts.
@@ -262,17 +292,12 @@
   return true;
 }
 
-// Kept at once, never waiting for a dialog.
+// Kept at once, never waiting for a dialog. Throws InvalidArgs, which the caller answers.
 void Bridge::keep_recovery_copy(BridgeCall& call, const Responder& respond, std::uint64_t generation) {
-  try {
-    std::optional<std::string> copy = take_copy_argument(call.args);
-    const CommandArgs args(std::string(kKeepCommand), std::move(call.args));
-    recovery_copy_.keep(std::move(copy), generation, args.optional_number("revision"),
-                        args.optional_number("identity"));
-    respond(CommandResult::ok());
-  } catch (const InvalidArgs& error) {
-    respond(CommandResult::error(error.what()));
-  }
+  std::optional<std::string> copy = take_copy_argument(call.args);
+  const CommandArgs args(std::string(kKeepCommand), std::move(call.args));
+  recovery_copy_.keep(std::move(copy), generation, args.optional_number("revision"), args.optional_number("identity"));
+  respond(CommandResult::ok());
 }
 
 // Answered once the calls before it have ended: a save still running may yet make the copy
@@ -281,12 +306,14 @@
   calls_.run([alive = std::weak_ptr<Bridge*>(alive_), respond, generation] {
     const std::shared_ptr<Bridge*> bridge = alive.lock();
     if (!bridge) return respond(CommandResult::error(kRefusal));  // its window is gone; nobody listens
-    // Writing a copy of megabytes into the answer's text takes long: a worker does it.
-    (*bridge)->reading_.run([copy = (*bridge)->recovery_copy_.take(generation), gate = &(*bridge)->call_gate_,
-                             respond]() mutable -> std::function<void()> {
-      gate->pass(PageCall{CallKind::Named, std::string(kTakeRecoveryCopy)},
-                 respond)(taken_copy_answer(std::move(copy)));
-      return nullptr;
+    answering_failure(respond, [&] {
+      // Writing a copy of megabytes into the answer's text takes long: a worker does it.
+      (*bridge)->reading_.run([copy = (*bridge)->recovery_copy_.take(generation), gate = &(*bridge)->call_gate_,
+                               respond]() mutable -> std::function<void()> {
+        const Responder answer = gate->pass(PageCall{CallKind::Named, std::string(kTakeRecoveryCopy)}, respond);
+        answering_failure(answer, [&] { answer(taken_copy_answer(std::move(copy))); });
+        return nullptr;
+      });
     });
   });
 }
@@ -312,12 +339,14 @@
   // Only the texts are taken here; reading them as JSON holds up nothing on the main loop.
   self.reading_.run([sent = self.sent_message(message), token = self.token_,
                      alive = std::weak_ptr<Bridge*>(self.alive_), respond, generation]() -> std::function<void()> {
-    auto call = std::make_shared<std::optional<BridgeCall>>(read_bridge_call(sent, token));
+    auto call = std::make_shared<std::optional<BridgeCall>>();
+    if (!answering_failure(respond, [&] { *call = read_bridge_call(sent, token); })) return nullptr;
     return [alive, call, respond, generation] {
       const std::shared_ptr<Bridge*> bridge = alive.lock();
       // A malformed message gets the refusal; without a bridge nobody listens.
       if (!*call || !bridge) return respond(CommandResult::error(kRefusal));
-      (*bridge)->answer(std::move(**call), respond, generation);
+      // Arguments the bridge itself refuses are answered here too.
+      answering_failure(respond, [&] { (*bridge)->answer(std::move(**call), respond, generation); });
     };
   });
   return TRUE;
@@ -343,12 +372,8 @@
 // A call that needs no main thread. A write of the page's document is noted as saved once it is
 // written, on the main loop before the next call starts, even while its answer is held back.
 void Bridge::run_on_worker(BridgeCall call, const Responder& respond, std::uint64_t generation) {
-  std::optional<DocumentSave> saving;
-  try {
-    saving = take_document_state(call);
-  } catch (const InvalidArgs& error) {
-    return respond(CommandResult::error(error.what()));
-  }
+  // Throws InvalidArgs before anything is handed over; the caller answers it.
+  std::optional<DocumentSave> saving = take_document_state(call);
   // The router and the gate outlive the calls; the bridge may not, and is not touched off the main loop.
   calls_.run_on_worker([alive = std::weak_ptr<Bridge*>(alive_), router = &router_, gate = &call_gate_, window = window_,
                         call = std::move(call), respond, generation,
